The overlay benchmarks time a whole publish of the generated project and the check that follows it. They do not time what a translation run needs after each batch, which is to bring an existing overlay up to date when only a few tables have changed. A regression in that path would go unnoticed.

Please measure an incremental publish with one, five and all twenty tables changed, by one string in each. Each pass should write new content, and the result should count only if the overlay ends up level with the project. The existing benchmarks should keep measuring what they measure now.

The file has two benchmarks. One calls OverlayWriter::publish with the whole generated project on every iteration, and the other asks whether the overlay just published is level. Both work on all 20,000 translations, so neither says anything about a write where most of the overlay is already right.

That case has its own path in the writer. OverlayWriter::Staged has a constructor that takes the table files an earlier publish left and the set of table names that changed since. It writes those tables, plus any whose file is no longer as this process wrote it. Its header gives the reason: a large project should not be written whole again for the few tables a run's batches changed. That is a performance promise, and this file is where such a promise can be measured.

I considered calling publish in a loop after changing one translation, because it needs no new types. It would measure the wrong thing, since publish has no parameter for what changed and its contract is to write the whole overlay. The overload with strings already indexed has the same limit. Only the Staged constructor with published and changed exercises the saving, so the new benchmark uses it, followed by commit(), because the old files are replaced only at the commit.

The benchmark takes the number of changed tables as its argument, with the values 1, 5 and tableCount. A single figure for one table would be hard to interpret, because opening the folder, looking at the untouched files and writing the language record are paid however few tables changed. With three points, a reader can separate that fixed cost from the cost per table. The run with every table changed is the reference inside the same benchmark, with the same indexed strings.

The setup has to respect the conditions the constructor states. The published set must come from a publish of this process for the same strings, so I make one whole Staged first, commit it and take its files(). After every commit in the loop I take files() again, so each iteration starts from what the one before it left. OverlaySources reads the strings in place, so it is built once from generated.strings, which is declared before it and therefore outlives it. Building it before the loop also keeps the indexing out of the timing, which matches a run that makes all its writes for the same strings.

Each iteration should have something new to write. If the project stayed the same, the loop would rewrite identical tables, and a later shortcut for unchanged content could turn the benchmark into a measurement of nothing. So one translation per changed table alternates between two German wordings. Both keep the %@ placeholder, and the English in source is untouched, so the translation still counts as made from the current string. Pointers to those translations are collected beforehand. They stay valid because std::map does not move its elements, and the timed part then adds only a few short string assignments.

To find the strings to change, I use the order in which generatedProject appends them: table by table, with a fixed number per table. The second string of table n is at index n * stringsPerTable + 1. It is not one of the plurals, so changing its text is the right change. Taking both the table name and the id from that SourceString means the new code does not repeat how names and keys are put together. This does rest on the sizes 20 and 1000, which are plain literals in the loops today, with 20 written again in the check after the publish loop. I name them tableCount and stringsPerTable and use them in all those places. They are std::size_t, so the comparison with size() and the vector index need no casts, and the loop counters take the same type.

With the argument 1, changed holds only "Table0", the altered string is at index 1, and each iteration counts 1,000 items. With 5, the tables are "Table0" to "Table4", the indices are 1, 1001, 2001, 3001 and 4001, and the count is 5,000. With 20, it is 20,000 per iteration, the same number the whole publish reports. Today the nearest available figure for a change in one table is that whole publish with its 20,000 items.

The first iteration writes "Objekt 1 von %@ anzeigen", the second goes back to "Objekt 1 von %@ zeigen", and so on. The loop may therefore end on either wording, depending on the iteration count. That does no harm, because the final check compares the overlay with the project as it then stands.

That check is what makes the timing trustworthy. A partial write that skipped a table it should have written would look fast. After the loop I call OverlayWriter::isPublished, which compares every table file byte for byte, rejects extra table files and wants the language record. If it returns false, the benchmark reports an error through SkipWithError, as the other two do. It runs outside the loop, so it does not affect the time.

The two existing benchmarks keep their names, input and timed calls, so their figures stay comparable. I leave the scratch home setup repeated in the new function instead of moving it into a shared helper, because each benchmark already sets and clears its own override and a third one can follow that pattern. The opening comment speaks of both benchmarks sharing the input, so it has to change to cover the third measurement.

@@ -1,15 +1,22 @@
 /*
  * Times how long OverlayWriter takes to publish a generated German project of 20,000 model
- * translations into a scratch home, and how long it then takes to check that the overlay just
- * published is level with that project. generatedProject builds the input both benchmarks share:
+ * translations into a scratch home, how long it then takes to check that the overlay just
+ * published is level with that project, and how long it takes to bring the overlay level again
+ * after one string changed in one, five or all of its tables. generatedProject builds the input
+ * the benchmarks share:
  * 20 tables of 1,000 strings, every tenth of them a plural. Each benchmark points OrvelPaths at
  * its own scratch folder before it starts and clears the override at its end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/OrvelPaths.h"
+#include "engine/apps/OverlaySources.h"
 #include "engine/apps/OverlayWriter.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -17,7 +24,11 @@
 
 using namespace orvel;
 
-// 20 tables of 1,000 strings each; every tenth string is a plural.
+constexpr std::size_t tableCount = 20;
+constexpr std::size_t stringsPerTable = 1000;
+
+// 20 tables of 1,000 strings each; every tenth string is a plural. The strings stand table by table, so
+// those of table n start at index n * stringsPerTable.
 struct GeneratedProject {
     std::vector<SourceString> strings;
     TranslationProject project;
@@ -28,8 +39,8 @@
     generated.project.app = "com.example.Bench";
     generated.project.language = "de";
     const Date now = Dates::now();
-    for (int table = 0; table < 20; ++table) {
-        for (int i = 0; i < 1000; ++i) {
+    for (std::size_t table = 0; table < tableCount; ++table) {
+        for (std::size_t i = 0; i < stringsPerTable; ++i) {
             SourceString source;
             source.table = "Table" + std::to_string(table);
             // Keys repeat their screen number every 37 strings but stay distinct through the item
@@ -69,7 +80,7 @@
         OverlayWriter::publish(generated.project, generated.strings, app, "Orvel");
     // Checked once after the loop: the publish must leave one table for each of the 20 generated
     // tables.
-    if (OverlayWriter::existingTables(OrvelPaths::lproj("de", app.dataFolder())).size() != 20)
+    if (OverlayWriter::existingTables(OrvelPaths::lproj("de", app.dataFolder())).size() != tableCount)
         state.SkipWithError("not every table was written");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(generated.strings.size()));
     OrvelPaths::setHomeOverride(std::nullopt);
@@ -100,4 +111,47 @@
 }
 BENCHMARK(checkTwentyThousandTranslationsPublished)->Unit(benchmark::kMillisecond);
 
+// What a batch of a run pays to bring the overlay level again, the strings already indexed. The argument
+// is the number of tables the batch changed, by one string each; all of them is the figure to hold the
+// smaller ones against.
+void publishChangedTables(benchmark::State& state) {
+    testing::ScratchFolder home;
+    OrvelPaths::setHomeOverride(home.path());
+    TranslatableApp app;
+    app.bundleIdentifier = "com.example.Bench";
+    auto generated = generatedProject();
+    const OverlaySources sources(generated.strings);
+    // The whole overlay, published once before timing: what the changes are made against.
+    OverlayWriter::TableFiles published;
+    {
+        OverlayWriter::Staged whole(generated.project, sources, app, "Orvel");
+        whole.commit();
+        published = whole.files();
+    }
+    std::set<std::string> changed;
+    std::vector<StringTranslation*> edited;
+    for (std::size_t table = 0; table < static_cast<std::size_t>(state.range(0)); ++table) {
+        // The second string of each table, which is not a plural.
+        const SourceString& source = generated.strings[table * stringsPerTable + 1];
+        changed.insert(source.table);
+        edited.push_back(&generated.project.translations.at(source.id()));
+    }
+    bool longer = false;
+    for (auto _ : state) {
+        // Another wording each time, so that every iteration has new content to write.
+        longer = !longer;
+        for (StringTranslation* translation : edited)
+            translation->text = longer ? "Objekt 1 von %@ anzeigen" : "Objekt 1 von %@ zeigen";
+        OverlayWriter::Staged staged(generated.project, sources, app, "Orvel", published, changed);
+        staged.commit();
+        published = staged.files();
+    }
+    // A table wrongly left out would make the write look fast.
+    if (!OverlayWriter::isPublished(generated.project, generated.strings, app))
+        state.SkipWithError("the overlay was not level after its changed tables were written");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(stringsPerTable));
+    OrvelPaths::setHomeOverride(std::nullopt);
+}
+BENCHMARK(publishChangedTables)->Arg(1)->Arg(5)->Arg(tableCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
